When an Ogg Vorbis image has a gap in its data, the decoder carries on after the gap as if nothing were missing. The sound after the gap therefore plays too early, and the missing time turns up as silence at the end of the buffer. Sounds that are timed against something else drift out of step from the gap onwards.

Missing audio should be heard as silence at the gap, with the later sound at its proper time. This should also hold when the gap comes just before the end. A gap should still not make the call fail, and images without gaps should decode as they do now.

The decode loop in Expand treats OV_HOLE as harmless: it executes continue, `done` stays where it is, and the next block from ov_read is written directly behind the last block before the gap. The samples that were lost leave no trace at that spot. They only show up after the loop, where the std::memset call fills the bytes from `done` to `want` with zeros. So the total length is right, but the silence is in the wrong place and everything after the gap is early.

Take a stereo sound of 100000 samples per channel, so `want` is 400000. Suppose the gap is reported when `done` is 80000 and it swallows 10000 samples per channel, which is 40000 bytes. The present loop writes the next page at byte 80000, although it belongs at 120000. Every later block is also 40000 bytes early, decoding stops at 360000, and the last 40000 bytes are zeroed.

The missing length is not known at the moment OV_HOLE comes back, so I cannot simply write zeros there and continue. What the library does offer is ov_pcm_tell, its own position in samples per channel. That position advances with the samples handed out, and it is corrected when a packet that carries a page's position is decoded, which is the last packet completed on a page. After a gap, the position therefore runs on as if nothing were lost for most of the next page, and then it jumps by the lost amount.

That delay decides the design. If I inserted silence at the point where the jump appears, most of the page after the gap would still be early and the silence would come nearly a page late. Instead I remember `done` and the decoder position at the gap. After each later read I compare how far the position has moved with how many samples have been written since. When the position is ahead, the difference is what was lost. The sound written since the gap then moves later by that amount, and the room it leaves is zeroed.

In the stereo example, suppose the page after the gap holds 10000 samples per channel. When its last packet has been read, the position has moved by 20000 while 10000 have been written, so 10000 are lost, or 40000 bytes. The bytes from 80000 to 120000 move to 120000 to 160000, and 80000 to 120000 becomes silence. Decoding continues at 160000 and ends at 400000. The source and destination ranges can overlap when a page is longer than the gap, so the move has to be std::memmove.

Another way would be to place every block at the offset ov_pcm_tell gives, with or without a gap. I don't want that, because a stream with slightly odd page positions but no reported gap would then decode differently from today. Comparing positions only after OV_HOLE leaves the path for intact images as it is, since ov_pcm_tell is not even called there. Measuring from the position at the gap also means I don't depend on that position starting at zero.

The page that ends the stream needs its own handling. As far as I know, libvorbisfile does not correct its position from a packet marked as end of stream, so a gap just before the last page never shows a jump. In that case ov_read returns 0 while the gap is still unsettled, and the bytes still missing are taken to belong to the gap. For a mono sound with `want` at 60000, a gap at 40000 and 10000 bytes decoded after it, today's loop puts those bytes at 40000 and zeroes 50000 to 60000. With the gap settled at the end, 40000 to 50000 is silent and the sound fills 50000 to 60000.

A second gap may arrive before the first has shown a jump. I let the newer one replace the older, because a gap that lost nothing would otherwise stay open and attract silence that belongs to a later one. The cost is that two losses before a single correction are both filled at the second gap. Similarly, if a gap lost nothing and the stream then ends short for another reason, the shortfall is placed at the gap. I can't tell these cases apart from the position alone, and both should be rare.

Every write has to stay inside the caller's buffer. The lost count is capped at the whole samples that fit between `done` and `want` before it is turned into bytes, so the moved sound ends at `want` at the latest. If the position falls behind, the difference is negative and nothing moves. A real decode error still returns 1 and silences the rest, without shifting anything.

The return value for a gap stays 0, which fits the header's promise that 0 means the whole sound was written, so callers need no change. A test should drop one middle page from a multi-page image and check that the samples well after the gap match the intact decode at the same offsets, with zeros at the gap. A second test should drop the page before the last, allowing for a small offset because the final block may not be trimmed. An intact image should decode byte for byte as it does now.

@@ -78,6 +78,30 @@
   return 0;
 }
 
+// The latest gap in the data whose length is not yet known: the bytes written and the decoder's
+// position (in samples per channel) when it was met.
+struct Gap {
+  bool open;
+  DWORD at;
+  ogg_int64_t tell;
+};
+
+// Samples per channel lost in the gap, as far as the decoder can tell. Its position is corrected
+// only by the last packet of a page, so this stays 0 for most of the page that follows the gap.
+ogg_int64_t LostSamples(OggVorbis_File* vf, const Gap& gap, DWORD done, DWORD frame) {
+  ogg_int64_t written = (done - gap.at) / frame;
+  return ov_pcm_tell(vf) - gap.tell - written;
+}
+
+// Moves the sound written since the gap later by `bytes`, silences the room that leaves and settles
+// the gap. The caller makes sure that done + bytes stays within pcm. Returns the new byte count.
+DWORD FillGap(BYTE* pcm, Gap* gap, DWORD done, DWORD bytes) {
+  std::memmove(pcm + gap->at + bytes, pcm + gap->at, done - gap->at);
+  std::memset(pcm + gap->at, 0, bytes);
+  gap->open = false;
+  return done + bytes;
+}
+
 int Expand(BYTE* pcm, const BYTE* image, DWORD size, DWORD* channels, DWORD* rate, DWORD* pcmBytes) {
   OggVorbis_File vf;
   MemoryFile m;
@@ -90,24 +114,43 @@
     ov_clear(&vf);
     return 1;
   }
+  const DWORD frame = c * 2;  // bytes of one sample across the channels
+  Gap gap{false, 0, 0};
   DWORD done = 0;
   int section = 0;
   int result = 0;
   while (done < want) {
     // Asks for little-endian, 2-byte, signed samples, and never more than the room left in pcm.
     long got = ov_read(&vf, (char*)pcm + done, (int)std::min<DWORD>(want - done, 65536), 0, 2, 1, &section);
-    // A gap in the data is not fatal: done stays put and the next read carries on after it.
-    if (got == OV_HOLE) continue;
+    // A gap in the data is not fatal, but its length is unknown here: the next read carries on
+    // right after it, and what follows is moved into place once the loss can be measured.
+    if (got == OV_HOLE) {
+      gap = Gap{true, done, ov_pcm_tell(&vf)};
+      continue;
+    }
     // Any other error fails the call, yet the rest of pcm is still silenced and the format still
     // filled in.
     if (got < 0) {
       result = 1;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The packet that ends the stream corrects no position, so a gap just before the end is
+      // still open here; the bytes still missing are taken to be the ones it lost.
+      if (gap.open) done = FillGap(pcm, &gap, done, want - done);
+      break;
+    }
     done += (DWORD)got;
+    if (gap.open) {
+      ogg_int64_t lost = LostSamples(&vf, gap, done, frame);
+      if (lost > 0) {
+        DWORD samples = (DWORD)std::min<ogg_int64_t>(lost, (want - done) / frame);
+        done = FillGap(pcm, &gap, done, samples * frame);
+      }
+    }
   }
-  // A stream shorter than its last page claims ends in silence.
+  // A stream shorter than its last page claims, with no open gap to account for it, ends in
+  // silence; so does one that an error cut off.
   if (done < want) std::memset(pcm + done, 0, want - done);
   ov_clear(&vf);
   *channels = c;
